Stream sizes that keep the source's aspect ratio can come out two pixels narrower than they should. A 7040x3960 display with a 3840x2160 request gives 3838x2160, although the request has the same 16:9 shape and fits exactly. The size the device asks for and the native fallback to full-HD area have the same weakness. The picture then misses both the requested size and the exact aspect ratio for no good reason. When whole-pixel sides scale exactly to an even size within the limits, that exact size should be chosen. Rounding down of fractional sides, the limits and the full HD or empty results for unusable input should stay as they are.

selectNative(), requested() and nativeFallback() all follow the same pattern. They reduce the limits to one scale factor, multiply both sides by it, truncate, and then drop to an even number. The factor is a double that has already been rounded, and multiplying by it rounds a second time. When the true product is a whole number, the computed one can therefore land just below it. Truncation takes off a whole pixel, and evenBelow() then takes off another, so an error in the last bit becomes two missing pixels.

A 7040x3960 display with a 3840x2160 request shows this. Both request ratios equal 6/11, and the nearest double to 6/11 is slightly too small. Multiplying it by 7040 gives the double just below 3840, so the width truncates to 3839 and becomes 3838. The height happens to round back to 2160, so the result is 3838x2160, which is no longer 16:9. A 3520x1980 viewport at a pixel scale of 2.0 leads to the same factor in requested(). nativeFallback() on 7040x3960 works with 3/11 and returns 1918x1080.

The cause is the order of operations: the division happens first, and its rounding error is then multiplied up. If I multiply the limit by one side and then divide by the other, the product of two whole numbers of this magnitude is exact in a double. The single division is correctly rounded, so a quotient that is a whole number comes out exactly. The area limit can work the same way, because the width under an area limit is the square root of area times width over height. For a 16:9 size and the full-HD area that is the square root of 3686400, which is exactly 1920.

I therefore replace the shared factor with one helper, fitted(), which takes a size, a limit for each side and an area. Each side is the minimum of its original value, its own limit, the value implied by the other side's limit, and the value implied by the area. Starting every candidate from the original sides matters: applying the limits one after another would feed a rounded side into the next division and bring the error back. Including the original side also keeps a small display from being enlarged, as the 1.0 does today.

The obvious alternative is to add a small tolerance before truncating. It would be shorter, but it needs an invented constant, and it could push a side that really is just under the 32-pixel minimum over it. Rounding to the nearest integer is worse, because it could exceed the area. Reordering the arithmetic needs no such constant and leaves truncation and the drop to an even number as the only deliberate rounding.

In selectNative() the limit for each side becomes the smaller of the request and maximumSide. The sides then cannot exceed 3840, so the final clamp to 3840 has no work left and goes away. In nativeFallback() only the area should limit, so the size serves as its own limit; the raising of each side to minimumSide stays.

requested() needs extra care with extreme input. Today, two finite pixel sides whose product overflows give a factor of zero, and the function returns no value. With the new arithmetic the same input could produce a real size, which would be an unasked change. I therefore test the product with usable() as well. A product that underflows to zero needs at least one side far below 32 pixels, so it already ends without a value, and the earlier return does not alter that outcome.

A test should pin the 7040x3960 case in all three functions: 3840x2160 from selectNative() with that request and from requested() with the 3520x1980 viewport, and 1920x1080 from nativeFallback(). The existing expectations still follow from the new arithmetic. For example, 2732x2048 falls back to about 1663.2 by 1246.8, hence 1662x1246, and 100000x40 still gives 72000x32. A viewport with two huge but finite sides is also worth a case that expects no value.

@@ -20,6 +20,16 @@
 // Truncation of a value known to be finite and within int range by the caller's bounds.
 int truncated(double value) { return static_cast<int>(std::trunc(value)); }
 
+// The given size, shrunk in proportion where needed to keep its sides within the limit and its area within
+// maximumArea. Every candidate multiplies before it divides and starts from the original sides: a shared scale
+// factor is itself rounded, and 7040 * (3840.0 / 7040) falls just short of 3840.
+Size fitted(Size size, Size limit, double maximumArea) {
+    const double w = size.width;
+    const double h = size.height;
+    return {std::min({w, limit.width, limit.height * w / h, std::sqrt(maximumArea * w / h)}),
+            std::min({h, limit.height, limit.width * h / w, std::sqrt(maximumArea * h / w)})};
+}
+
 }  // namespace
 
 StreamResolution StreamResolution::select(int displayWidth, int displayHeight, std::optional<Request> requested) {
@@ -40,16 +50,16 @@
     if (!requested || displayWidth < 1 || displayHeight < 1 || requested->width < 1 || requested->height < 1) {
         return fullHD();
     }
-    const double w = displayWidth;
-    const double h = displayHeight;
-    // The tightest limit wins: a 5120x2880 display with a 3840x2160 request gets 0.75, hence
-    // 3840x2160. The 1.0 keeps a small display from being enlarged.
-    const double scale = std::min({1.0, requested->width / w, requested->height / h, maximumSide / w, maximumSide / h,
-                                   std::sqrt(static_cast<double>(maximumRequestArea) / (w * h))});
-    const int width = truncated(scale * w);
-    const int height = truncated(scale * h);
+    const Size display{static_cast<double>(displayWidth), static_cast<double>(displayHeight)};
+    const Size limit{std::min(static_cast<double>(requested->width), maximumSide),
+                     std::min(static_cast<double>(requested->height), maximumSide)};
+    // The tightest limit wins: a 5120x2880 display with a 3840x2160 request gets 3840x2160. A small
+    // display is not enlarged.
+    const Size size = fitted(display, limit, static_cast<double>(maximumRequestArea));
+    const int width = truncated(size.width);
+    const int height = truncated(size.height);
     if (width < minimumSide || height < minimumSide) return fullHD();
-    return {std::min(evenBelow(width), 3840), std::min(evenBelow(height), 3840)};
+    return {evenBelow(width), evenBelow(height)};
 }
 
 std::optional<StreamResolution> StreamResolution::requested(Size viewport, double pixelScale, long long maximumArea) {
@@ -57,13 +67,13 @@
     if (!usable(viewport.width) || !usable(viewport.height) || !usable(pixelScale)) return std::nullopt;
     const double pixelWidth = viewport.width * pixelScale;
     const double pixelHeight = viewport.height * pixelScale;
-    // Usable factors can still overflow to infinity or underflow to zero when multiplied.
-    if (!usable(pixelWidth) || !usable(pixelHeight)) return std::nullopt;
+    // Usable factors can still overflow to infinity or underflow to zero when multiplied, and so can
+    // the two sides.
+    if (!usable(pixelWidth) || !usable(pixelHeight) || !usable(pixelWidth * pixelHeight)) return std::nullopt;
     const double area = static_cast<double>(std::clamp(maximumArea, 307'200LL, maximumRequestArea));
-    const double scale = std::min(std::sqrt(area / (pixelWidth * pixelHeight)),
-                                  std::min({1.0, maximumSide / pixelWidth, maximumSide / pixelHeight}));
-    const double width = std::trunc(pixelWidth * scale);
-    const double height = std::trunc(pixelHeight * scale);
+    const Size size = fitted({pixelWidth, pixelHeight}, {maximumSide, maximumSide}, area);
+    const double width = std::trunc(size.width);
+    const double height = std::trunc(size.height);
     // The test comes before the casts to int, and its negated form refuses NaN too.
     if (!(width >= minimumSide) || !(height >= minimumSide)) return std::nullopt;
     return StreamResolution{evenBelow(static_cast<int>(width)), evenBelow(static_cast<int>(height))};
@@ -73,11 +83,12 @@
 
 StreamResolution StreamResolution::nativeFallback() const {
     if (!exceedsFullHD()) return *this;
-    // The square root turns an area ratio into a side ratio: 3840x2160 has four times the area, so
+    // Only the area limits here, so the size is its own limit: 3840x2160 has four times the area, and
     // each side is halved to give 1920x1080.
-    const double scale = std::sqrt(static_cast<double>(fullHDArea) / (static_cast<double>(width) * height));
-    auto side = [&](int value) { return std::max(evenBelow(truncated(value * scale)), minimumSide); };
-    return {side(width), side(height)};
+    const Size current{static_cast<double>(width), static_cast<double>(height)};
+    const Size size = fitted(current, current, static_cast<double>(fullHDArea));
+    auto side = [](double value) { return std::max(evenBelow(truncated(value)), minimumSide); };
+    return {side(size.width), side(size.height)};
 }
 
 }  // namespace kavri
